The menu screens build the same pieces by hand again and again. The logos and icons that only decorate a screen repeat the same five statements each time, the version label is written out twice, and the delete-user and clear-data popups each assemble their own question, buttons and close icon. A picture that misses one setting could distort or swallow the taps of the button it sits on. Please have each of these pieces described in one place and used by the screens. Object names, positions, sizes, colours, drawing order and behaviour must stay exactly as they are.

The screens are laid out in code, and three kinds of piece recur in them. The most frequent is the decorative picture: a rect, an `engine::Image` on it, a sprite from an asset, `preserveAspect` set to true and `raycastTarget` set to false. I count eleven of these, among them the logo on four screens or popups, the user icon in two buttons, the play mark, the globe, the speaker and the check mark. Only the parent, name, asset, anchor, position and size differ between them.

Both flags in that recipe matter, and neither is the default. The engine declares `raycastTarget` as true for every graphic and `preserveAspect` as false for every image. A new icon copied without the first flag sits on top of its button as a target of its own, and one copied without the second is stretched to its rect. Nothing warns about either mistake, so it makes sense for the recipe to exist once.

I therefore add a small function, `Artwork`, next to the other shared pieces. It takes the parent, the object name, the asset path and the three rect values, and it performs the same steps in the same order. I let it take the full path, such as `"art/logo.svg"`, instead of just a file name, because the cards on the about screen pass `Identity(parts[i]).icon`, which already goes straight to `Sprite::Load`. Adding a folder in front of that value would probably break it.

`Artwork` returns nothing. None of the eleven pictures is touched again after it is set up, so a returned pointer would only suggest a use that does not exist. If a later screen needs to change its picture, returning the image is a simple extension.

The task buttons on the main menu also load a sprite and keep its aspect, but I leave them out on purpose. Their image is the button's target graphic and carries a shadow, so it has to receive taps. Forcing it through the same function would need an option that turns off the very property the function guarantees.

The second piece is the version label, which appears on the main screen and on the `AboutVeskaScreen`. Both are rects named `"Version"` with a text in `Style::textDim` and a `VersionNumberDisplay`. The main screen uses font size 26 and `kLeft`, while the about screen uses 34 and sets no alignment at all. `VersionLabel` takes font size and alignment as parameters, and the about screen now passes `kCentre`.

That last value deserves a check, since it turns an implicit default into an explicit argument. A fresh `engine::Text` starts with `HCenter | VCenter`, and `kCentre` is defined as exactly that combination. The label on the about screen is therefore centred as before, in its 400 by 60 rect at 60 above the middle.

The third piece is the question popup of the user screen. A local lambda, `choices`, already makes the Cancel and confirm buttons, but each popup still calls `MakePopup`, adds its own text label with the same position and size, and ends with `CloseIcon`. The lambda also captures its surroundings by reference, and a comment has to warn that it may only be called within that function. I replace it with a free function, `MakeQuestion`, placed beside the cell builders of the same screen, which makes the whole popup and captures nothing by reference except through plain parameters and local values.

`MakeQuestion` returns a small struct with the popup, the question text and the confirming button, because those are the parts the controller has to be given. The Cancel button does not need to be returned: its handler is complete, and its object and label go into `popupChoices` inside the function. The controller is passed in, and its `gameObject()` is the screen it was added to, so the popups keep the same parent.

The order of creation is the detail I watch most closely, since siblings probably draw and take taps in that order. Today the delete popup's body receives the text, then Cancel, then confirm, then the close icon, and the clear popup does the same. The function keeps that sequence, and the delete popup is still made before the clear popup, so the entries of `popupChoices` also keep their order.

Take the clear-data popup as an example. At present it is 980 by 560, its text is 740 by 260 at 100 above the middle, and its two 420 wide buttons are centred at -225 and 225. Cancel thus covers -435 to -15 and `ClearButton` covers 15 to 435, which leaves a gap of 30. `MakeQuestion(c, "ClearAllDataPopup", "ClearButton", ...)` gives exactly these numbers. For a picture, the icon in the user button is a 48 by 48 rect named `"Icon"`, 52 in from the left edge, with `art/user.svg`, and the `Artwork` call carries the same values.

The delete popup passes `nullptr` as its confirming action, because the user concerned is not known while the screen is being built. That becomes an empty `std::function`, which is handed on to `ui::MakeButton` just as the lambda does now. The controller still receives `confirm.button` so that it can attach the action later. The clear popup's confirm label still joins `clearBtnText`, after the label of the button on the screen.

Names need the same care as numbers. The screen selector accepts a popup by name, and tests probably look objects up in the tree as well, so `"DeleteUserPopup"`, `"CancelButton"`, `"Text"`, `"Logo"`, `"Version"` and the rest stay as they are. The reports scene calls `BuildMenuScene` too, and it gets the same tree without any change on its side, because both the functions and the struct are local to the menu scenes.

A test for this should build the clinic scene and pin down the tree, not the helpers. It can check that the icon in the user button and the play mark have `raycastTarget` false and `preserveAspect` true, and that the about screen's version text has size 34. For both question popups it can check the order of the body's children and that Cancel and confirm share one size group. Those checks hold before the change as well as after it, which is the right property for a rewrite that should leave the screens alone.

@@ -74,6 +74,26 @@
 }
 
 
+// A picture that only decorates: it keeps its proportions within the given size and lets taps
+// through, so that an icon on a button never takes the tap meant for the button. The asset is a
+// full path ("art/logo.svg").
+void Artwork(GameObject* parent, const QString& name, const QString& asset, QVector2D anchor, QVector2D pos, QVector2D size) {
+    auto* img = ui::Rect(parent, name, anchor, pos, size)->AddComponent<engine::Image>();
+    img->setSprite(engine::Sprite::Load(asset));
+    img->preserveAspect = true;
+    img->raycastTarget = false;
+}
+
+// The application's version in dim text; the display component fills in the words.
+void VersionLabel(GameObject* parent, QVector2D anchor, QVector2D pos, QVector2D size, float fontSize, int alignment) {
+    GameObject* version = ui::Rect(parent, "Version", anchor, pos, size);
+    auto* text = version->AddComponent<engine::Text>();
+    text->setFontSize(fontSize);
+    text->color = Style::textDim;
+    text->setAlignment(alignment);
+    version->AddComponent<VersionNumberDisplay>();
+}
+
 // ---- main menu ------------------------------------------------------------------------------
 
 void MainMenu(GameObject* canvas, engine::World& w) {
@@ -84,20 +104,12 @@
     auto* c = s.object->AddComponent<MainMenuController>();
     c->canvasGroup = s.group;
 
-    GameObject* logo = ui::Rect(s.object, "Logo", {0, 1}, {250, -92}, {330, 108});
-    auto* logoImg = logo->AddComponent<engine::Image>();
-    logoImg->setSprite(engine::Sprite::Load("art/logo.svg"));
-    logoImg->preserveAspect = true;
-    logoImg->raycastTarget = false;
+    Artwork(s.object, "Logo", "art/logo.svg", {0, 1}, {250, -92}, {330, 108});
 
     // The user: tapping the code opens the history; the icon beside it changes the user.
     ui::ButtonParts userChip = ui::MakeButton(s.object, "UserButton", "", {1, 1}, {-610, -92}, {400, 96},
                                               [] { BtnActions::UserButtonOnClick(); }, Style::panelLight, 40);
-    GameObject* userIcon = ui::Rect(userChip.object, "Icon", {0, 0.5f}, {52, 0}, {48, 48});
-    auto* userIconImg = userIcon->AddComponent<engine::Image>();
-    userIconImg->setSprite(engine::Sprite::Load("art/user.svg"));
-    userIconImg->preserveAspect = true;
-    userIconImg->raycastTarget = false;
+    Artwork(userChip.object, "Icon", "art/user.svg", {0, 0.5f}, {52, 0}, {48, 48});
     // Moves the caption aside for the icon. The button is 400 wide, so the icon ends 124 left of
     // its centre, and a 290 wide caption centred at 30 begins 115 left of it.
     userChip.label->gameObject()->setRect({0.5f, 0.5f}, {30, 0}, {290, 80});
@@ -146,11 +158,7 @@
     c->beginTest = begin.label;
     begin.label->setFontSize(64);
     begin.label->setBestFit(true, 30);
-    GameObject* play = ui::Rect(begin.object, "Play", {0, 0.5f}, {90, 0}, {64, 64});
-    auto* playImg = play->AddComponent<engine::Image>();
-    playImg->setSprite(engine::Sprite::Load("art/play.svg"));
-    playImg->preserveAspect = true;
-    playImg->raycastTarget = false;
+    Artwork(begin.object, "Play", "art/play.svg", {0, 0.5f}, {90, 0}, {64, 64});
     // Leaves room for the play mark, in the same way as the user button: the mark ends 228 left of
     // the centre and the caption begins 220 left of it.
     begin.label->gameObject()->setRect({0.5f, 0.5f}, {40, 0}, {520, 150});
@@ -158,20 +166,11 @@
     // No handler yet, because the popup it opens does not exist at this point. The listener is
     // added further down, where the button is found again by this name.
     ui::IconButton(s.object, "InfoButton", "info.svg", {1, 0}, {-100, 92}, 96, nullptr);
-    GameObject* version = ui::Rect(s.object, "Version", {0, 0}, {140, 60}, {240, 50});
-    auto* vt = version->AddComponent<engine::Text>();
-    vt->setFontSize(26);
-    vt->color = Style::textDim;
-    vt->setAlignment(kLeft);
-    version->AddComponent<VersionNumberDisplay>();
+    VersionLabel(s.object, {0, 0}, {140, 60}, {240, 50}, 26, kLeft);
 
     // About this tool, about VESKA and the terms, behind the info button.
     Popup info = MakePopup(s.object, "InfoPopup", {820, 680});
-    GameObject* popupLogo = ui::Rect(info.body, "Logo", {0.5f, 1}, {0, -80}, {240, 80});
-    auto* popupLogoImg = popupLogo->AddComponent<engine::Image>();
-    popupLogoImg->setSprite(engine::Sprite::Load("art/logo.svg"));
-    popupLogoImg->preserveAspect = true;
-    popupLogoImg->raycastTarget = false;
+    Artwork(info.body, "Logo", "art/logo.svg", {0.5f, 1}, {0, -80}, {240, 80});
     GameObject* list = ui::Rect(info.body, "Buttons", {0.5f, 0.5f}, {0, -60}, {700, 460});
     // Can be added ahead of the buttons it looks after: the canvas is still inactive, so their
     // canvas groups are in place before it wakes up.
@@ -278,16 +277,8 @@
     auto* c = s.object->AddComponent<AboutVeskaController>();
     BackIcon(s.object);
     c->titleText = Title(s.object);
-    GameObject* logo = ui::Rect(s.object, "Logo", {0.5f, 0.5f}, {0, 190}, {520, 170});
-    auto* img = logo->AddComponent<engine::Image>();
-    img->setSprite(engine::Sprite::Load("art/logo.svg"));
-    img->preserveAspect = true;
-    img->raycastTarget = false;
-    GameObject* version = ui::Rect(s.object, "Version", {0.5f, 0.5f}, {0, 60}, {400, 60});
-    auto* vt = version->AddComponent<engine::Text>();
-    vt->setFontSize(34);
-    vt->color = Style::textDim;
-    version->AddComponent<VersionNumberDisplay>();
+    Artwork(s.object, "Logo", "art/logo.svg", {0.5f, 0.5f}, {0, 190}, {520, 170});
+    VersionLabel(s.object, {0.5f, 0.5f}, {0, 60}, {400, 60}, 34, kCentre);
     // Just the label is kept, for SetupText to fill. The handler can hold the controller's pointer
     // because the button lives on the controller's own screen.
     c->sponsorText = ui::MakeButton(s.object, "SponsorLink", "", {0.5f, 0.5f}, {0, -90}, {760, 104}, [c] { c->MorvantiOnClick(); },
@@ -313,11 +304,7 @@
         card->color = Style::panel;
         card->cornerRadius = 28;
         card->raycastTarget = false;
-        GameObject* icon = ui::Rect(part, "Icon", {0.5f, 1}, {0, -100}, {140, 140});
-        auto* img = icon->AddComponent<engine::Image>();
-        img->setSprite(engine::Sprite::Load(Identity(parts[i]).icon));
-        img->preserveAspect = true;
-        img->raycastTarget = false;
+        Artwork(part, "Icon", Identity(parts[i]).icon, {0.5f, 1}, {0, -100}, {140, 140});
         c->partNames.push_back(ui::Label(part, "Name", "", {0.5f, 0.5f}, {0, -30}, {270, 64}, 38, kCentre, Style::text, true));
         // The first part has no description, but a null entry is stored so that partInfos and
         // partNames keep the same index. Code that walks partInfos must check for null.
@@ -389,11 +376,7 @@
 void Language(GameObject* canvas) {
     Screen s = MakeScreen(canvas, "LanguageSelectScreen");
     auto* c = s.object->AddComponent<LanguageSelectController>();
-    GameObject* globe = ui::Rect(s.object, "Globe", {0.5f, 1}, {0, -110}, {110, 110});
-    auto* gi = globe->AddComponent<engine::Image>();
-    gi->setSprite(engine::Sprite::Load("art/globe.svg"));
-    gi->preserveAspect = true;
-    gi->raycastTarget = false;
+    Artwork(s.object, "Globe", "art/globe.svg", {0.5f, 1}, {0, -110}, {110, 110});
     GameObject* grid = ui::Rect(s.object, "Languages", {0.5f, 0.5f}, {0, -40}, {1640, 420});
     for (const QString& language : Strings::Languages()) {
         // The caption is set here and not by a show action, since a language's own name stays the
@@ -418,11 +401,7 @@
     GameObject* cell = parent->CreateChild("User");
     cell->setRect({0.5f, 0.5f}, {0, 0}, {660, 150});
     ui::ButtonParts select = ui::MakeButton(cell, "Select", "", {0, 0.5f}, {266, 0}, {516, 124}, nullptr, Style::panelLight, 44);
-    GameObject* icon = ui::Rect(select.object, "Icon", {0, 0.5f}, {60, 0}, {54, 54});
-    auto* img = icon->AddComponent<engine::Image>();
-    img->setSprite(engine::Sprite::Load("art/user.svg"));
-    img->preserveAspect = true;
-    img->raycastTarget = false;
+    Artwork(select.object, "Icon", "art/user.svg", {0, 0.5f}, {60, 0}, {54, 54});
     select.label->gameObject()->setRect({0.5f, 0.5f}, {36, 0}, {400, 100});
     ui::IconButton(cell, "Delete", "close.svg", {1, 0.5f}, {-70, 0}, 104, nullptr, QColor(0xe5, 0x48, 0x4d, 200));
     return cell;
@@ -436,6 +415,38 @@
     b.background->outlineColor = QColor(255, 255, 255, 60);
     b.background->outlineWidth = 3;
     return cell;
+}
+
+// The parts of a question popup that the controller is given.
+struct Question {
+    MenuPopup* popup = nullptr;
+    engine::Text* text = nullptr;
+    ui::ButtonParts confirm;
+};
+
+// A popup of the user screen that asks before anything is removed; Cancel, beside the action,
+// closes it and removes nothing.
+Question MakeQuestion(UserSelectController* c, const QString& name, const QString& confirmName, std::function<void()> onConfirm) {
+    constexpr float kChoiceOffset = 225;
+    const QVector2D kChoiceSize{420, 112};
+    // The question stays clear of the close icon in the top corner.
+    const QVector2D kPopupSize{980, 560}, kTextPos{0, 100}, kTextSize{740, 260};
+
+    Popup p = MakePopup(c->gameObject(), name, kPopupSize);
+    engine::Text* text = ui::Label(p.body, "Text", "", {0.5f, 0.5f}, kTextPos, kTextSize, 44, kCentre);
+    // The Cancel handler outlives this function, so it copies the popup pointer.
+    MenuPopup* popup = p.popup;
+    ui::ButtonParts cancel = ui::MakeButton(p.body, "CancelButton", "", {0.5f, 0}, {-kChoiceOffset, 110}, kChoiceSize,
+                                            [popup] { popup->Out(); }, Style::primary, 40);
+    ui::ButtonParts confirm = ui::MakeButton(p.body, confirmName, "", {0.5f, 0}, {kChoiceOffset, 110}, kChoiceSize,
+                                             std::move(onConfirm), Style::danger, 40);
+    // The two captions share one size.
+    auto captions = engine::TextSizeGroup::Create();
+    captions->Add(cancel.label);
+    captions->Add(confirm.label);
+    c->popupChoices.push_back({cancel.object, cancel.label, confirm.object, kChoiceOffset});
+    CloseIcon(p);
+    return {popup, text, confirm};
 }
 
 void Users(GameObject* canvas) {
@@ -469,47 +480,21 @@
     c->clearBtn = clear.object;
     c->clearBtnText.push_back(clear.label);
 
-    // Each popup asks before anything is removed; Cancel, beside the action, closes it and
-    // removes nothing. The two captions share one size.
-    constexpr float kChoiceOffset = 225;
-    const QVector2D kChoiceSize{420, 112};
-    // The question stays clear of the close icon in the top corner.
-    const QVector2D kChoicePopupSize{980, 560}, kChoiceTextPos{0, 100}, kChoiceTextSize{740, 260};
-    // Adds the two buttons to a popup and returns the confirming one. It captures the surrounding
-    // locals by reference and so must be called within this function; the Cancel handler, which
-    // lives on, copies the popup pointer.
-    auto choices = [&](const Popup& p, const QString& confirmName, std::function<void()> onConfirm) {
-        MenuPopup* popup = p.popup;
-        ui::ButtonParts cancel = ui::MakeButton(p.body, "CancelButton", "", {0.5f, 0}, {-kChoiceOffset, 110}, kChoiceSize,
-                                                [popup] { popup->Out(); }, Style::primary, 40);
-        ui::ButtonParts confirm = ui::MakeButton(p.body, confirmName, "", {0.5f, 0}, {kChoiceOffset, 110}, kChoiceSize,
-                                                 std::move(onConfirm), Style::danger, 40);
-        auto captions = engine::TextSizeGroup::Create();
-        captions->Add(cancel.label);
-        captions->Add(confirm.label);
-        c->popupChoices.push_back({cancel.object, cancel.label, confirm.object, kChoiceOffset});
-        return confirm;
-    };
-
-    Popup del = MakePopup(s.object, "DeleteUserPopup", kChoicePopupSize);
-    c->deleteUserPopup = del.popup;
-    c->deleteUserPopupText = ui::Label(del.body, "Text", "", {0.5f, 0.5f}, kChoiceTextPos, kChoiceTextSize, 44, kCentre);
     // Has no action yet, since the user to delete is known just when a delete button is pressed.
     // The controller gets the button itself, so that it can attach the action then.
-    ui::ButtonParts confirm = choices(del, "DeleteButton", nullptr);
-    c->deleteUserPopupBtn = confirm.button;
-    c->deleteUserPopupBtnText = confirm.label;
-    CloseIcon(del);
-
-    Popup clr = MakePopup(s.object, "ClearAllDataPopup", kChoicePopupSize);
+    Question del = MakeQuestion(c, "DeleteUserPopup", "DeleteButton", nullptr);
+    c->deleteUserPopup = del.popup;
+    c->deleteUserPopupText = del.text;
+    c->deleteUserPopupBtn = del.confirm.button;
+    c->deleteUserPopupBtnText = del.confirm.label;
+
+    Question clr = MakeQuestion(c, "ClearAllDataPopup", "ClearButton", [c] { c->ClearSettingsOnClick(); });
     c->clearPopup = clr.popup;
-    c->clearPopupText = ui::Label(clr.body, "Text", "", {0.5f, 0.5f}, kChoiceTextPos, kChoiceTextSize, 44, kCentre);
-    ui::ButtonParts clearConfirm = choices(clr, "ClearButton", [c] { c->ClearSettingsOnClick(); });
-    c->clearPopupBtnText = clearConfirm.label;
+    c->clearPopupText = clr.text;
+    c->clearPopupBtnText = clr.confirm.label;
     // This label joins that of the button on the screen, so both can be given the same words in
     // one go.
-    c->clearBtnText.push_back(clearConfirm.label);
-    CloseIcon(clr);
+    c->clearBtnText.push_back(clr.confirm.label);
     MenuPopup* clearPopup = clr.popup;
     // Added here because the popup did not exist when the button was made. The button itself
     // removes nothing; it just opens the question.
@@ -631,11 +616,7 @@
 
     // Audio.
     GameObject* audio = tabs.pages[1];
-    GameObject* speaker = ui::Rect(audio, "Speaker", {0.5f, 0.5f}, {0, 150}, {160, 160});
-    auto* sp = speaker->AddComponent<engine::Image>();
-    sp->setSprite(engine::Sprite::Load("art/speaker_on.svg"));
-    sp->preserveAspect = true;
-    sp->raycastTarget = false;
+    Artwork(audio, "Speaker", "art/speaker_on.svg", {0.5f, 0.5f}, {0, 150}, {160, 160});
     c->audioToggle = engine::Controls::CreateToggle(audio, "AudioToggle", "", {420, 96});
     c->audioToggle->gameObject()->setAnchoredPosition(0, -20);
     engine::Text* audioLabel = c->audioToggle->gameObject()->Find("Label")->GetComponent<engine::Text>();
@@ -675,11 +656,7 @@
     c->savedPopup = savedRoot->AddComponent<MenuPopup>();
     engine::Image* savedBody = ui::Panel(savedRoot, "Body", {0.5f, 0.5f}, {0, 0}, {420, 100}, QColor(0x2f, 0xa8, 0x6a), 50);
     c->savedPopup->body = savedBody->gameObject();
-    GameObject* tick = ui::Rect(savedBody->gameObject(), "Check", {0, 0.5f}, {60, 0}, {52, 52});
-    auto* ti = tick->AddComponent<engine::Image>();
-    ti->setSprite(engine::Sprite::Load("art/check.svg"));
-    ti->preserveAspect = true;
-    ti->raycastTarget = false;
+    Artwork(savedBody->gameObject(), "Check", "art/check.svg", {0, 0.5f}, {60, 0}, {52, 52});
     caps.push_back({ui::Label(savedBody->gameObject(), "Text", "", {0.5f, 0.5f}, {30, 0}, {300, 80}, 40, kCentre, Style::text, true),
                     S::Saved});
 
@@ -693,11 +670,7 @@
 Screen PlatformScreen(GameObject* canvas, const QString& name, std::optional<S> title, S blurb, ScreenCaptions** captionsOut) {
     Screen s = MakeScreen(canvas, name);
     auto* caps = s.object->AddComponent<ScreenCaptions>();
-    GameObject* logo = ui::Rect(s.object, "Logo", {0.5f, 1}, {0, -150}, {420, 138});
-    auto* img = logo->AddComponent<engine::Image>();
-    img->setSprite(engine::Sprite::Load("art/logo.svg"));
-    img->preserveAspect = true;
-    img->raycastTarget = false;
+    Artwork(s.object, "Logo", "art/logo.svg", {0.5f, 1}, {0, -150}, {420, 138});
     if (title) caps->Add(ui::Label(s.object, "Title", "", {0.5f, 0.5f}, {0, 170}, {1400, 110}, 60, kCentre, Style::text, true), *title);
     caps->Add(ui::Label(s.object, "Blurb", "", {0.5f, 0.5f}, {0, 20}, {1300, 180}, 40, kCentre, Style::textDim), blurb);
     // The action holds the component and not a copy of its list, so captions that the caller adds
